The test of the puppet-show reader's limits passes in places where the reader could be wrong. The oversized section and the 5,000 root children hold only entries that leave no trace, so reading past the limit goes unnoticed. The check on update() accepts any answer from a show that loaded, and nothing checks that a refused or missing show leaves the screen black. Make these checks fail when that behaviour breaks, cover a show that is still loading, and show that a skipped element does not take the next one with it.

The test table for the reader pairs each bad file with a load result, a log fragment and a check on what the show holds afterwards. The load result and the fragment are compared directly. The weak part is the rest: some checks give the same answer whether or not the reader does what the row is named for. A test of limits is only useful if removing the limit makes it fail, so I go through these rows with that question.

The clearest case is the row with 100,000 elements in one section. Its text is a run of bare `<Element/>` tags, and its check is that `getElements()` is empty. But the row just above it shows that an element without a name is skipped. A bare `<Element/>` has no name either, so it never enters the table. With the limit, the table is empty; without the limit, 100,000 elements are skipped one by one and the table is still empty. Only the log fragment "too many children" says anything about the limit.

The row with 5,000 root children has the same weakness in another form. Its children are `<x/>` and its check is `nothing`. A reader that logs "the root has more children" and then carries on to the end still passes, because an `<x/>` leaves nothing that the test could find.

The check on `update()` at the end of the loop is the third. The expression is `s.update(0.1f) || c.loads`. For a refused file `c.loads` is false, so `update()` has to return true, which is a real check. For a file that loads, `c.loads` is true and the result of `update()` makes no difference. A loaded show that nobody started should answer false, and the present line would accept true just as well.

The comment there also says that a show that never loads draws nothing, yet `s.draw()` is called and its result is never looked at. The call shows that drawing does not crash, but not that the screen stays black. The missing file at the end of the test is not drawn at all.

For the two limits, the fix I prefer is to put something readable behind the filler instead of changing the filler. For the section I append one complete element named "past" after the 100,000 bare ones. If reading stops at the limit, the table is empty. If it goes on, the table holds "past" and the existing check fails. This holds whether the reader keeps the first part of an overlong section or drops all of it, so I do not have to assume which one it does.

Size matters for that row, because the file must get past the byte limit of 1048576 that the first row refers to. The filler is 1,000,000 bytes and the extra element adds 31, with a few dozen more for the section tags and the text that `show` puts around it. That leaves tens of thousands of bytes to spare. Making all 100,000 elements complete would take about three million bytes, and the file would then be refused for its size instead of reaching the limit on children.

For the root I append two real sections after the 5,000 `<x/>`: a scene with a main camera and an elements section with one picture. The check becomes that there are no scene cameras, no main camera and no elements. The reader's limit is 4096 entries, and I expect the root to use the same number, so both sections lie well beyond it.

The `update()` check becomes an equality with `!c.loads`. Take the row with a depth of 1e30: it loads, the show is never started, and `update()` returns false. The present expression evaluates false or true, which is true, and if `update()` wrongly returned true the result would not change. The new comparison expects false and rejects true. For the row with the text "PuppetShow", both forms require true, so nothing is loosened for refused files.

For drawing, I want to look at the whole screen and not at a few probes, since a stray piece could land anywhere. A small fixture helper next to `shot` can reuse it: `shot` already draws the show alone over black, and afterwards the frame can be read back and its non-black pixels counted. The alpha byte has to be left out of the count, because the clear makes it opaque. The helper should also reject an empty read, which would otherwise count as a black screen. The comment on the fixture gives the number of helpers, so it has to change too.

A black screen from an empty show proves little, so the refused files should contain something that would be seen. The oversized file and the one with another root therefore carry the same camera and picture. The row whose text is no XML has no place for them, and it stays as it is. Files that load still get a plain `draw()` call after their check, because its purpose there is to run on whatever the reader left behind.

The pixel count also needs proof that it can find something. I use a show with three root children: the scene, the picture and a comment. After `init()` and one update, the picture has been read and has its drawable, but the comment is still to come, so the show is not loaded and must draw nothing. One more update completes it, and the same count must then be above zero. This covers the show that is still loading and shows that the zeros elsewhere are not caused by a broken count.

The row with the missing attribute needs a smaller correction. It expects an empty table after a lone `<Element type="sprite"/>`, which also holds for a reader that gives up on the whole section at the first bad entry. With a complete element named "next" after it, the table must hold exactly one element and `findElement("next")` must find it. The nameless element still has to be left out, or the size would be two.

All of this stays within the tests and asks for no new behaviour from the show. The expectations follow from what `ParallaxPuppetShow` documents: `update()` is false once a show is loaded and not playing, `draw()` shows nothing until loading is complete, and incomplete elements are skipped. The extra cost is a few full-screen reads and a few more saved pictures, which I accept for checks that can fail.

@@ -44,9 +44,10 @@
     }
 };
 
-// Adds three helpers to the shared show fixture: one counts plays, one looks up a camera by name,
-// and one draws a show by itself and probes the pixels. Tests load a show through the fixture,
-// drive it with update() and then read its state back.
+// Adds four helpers to the shared show fixture: one counts plays, one looks up a camera by name,
+// one draws a show by itself and probes the pixels, and one draws it the same way and counts the
+// pixels that are not black. Tests load a show through the fixture, drive it with update() and
+// then read its state back.
 class PuppetShowTest : public ShowTest::ShowFixture {
 protected:
     // Counts the plays the element's animation manager reports from now on.
@@ -77,6 +78,21 @@
         GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         s.draw();
         return probe(name, probes);
+    }
+    // Draws the show as shot() does and counts the pixels of the whole screen that are not black.
+    // Unlike a few probes, the count also finds a piece that shows up where none is expected.
+    int litPixels(ParallaxPuppetShow& s, std::string const& name) {
+        shot(s, name, {});
+        std::vector<uint8_t> const pixels = gl->readPixels(0, 0, 1280, 720);
+        // A read that returned nothing would otherwise pass for a black screen.
+        EXPECT_FALSE(pixels.empty());
+        int lit = 0;
+        // Four bytes make a pixel. The last one, alpha, is left out, because the clear in shot()
+        // already makes it opaque.
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0 ? 1 : 0;
+        }
+        return lit;
     }
 };
 
@@ -285,6 +301,10 @@
     for (int i = 0; i < 100000; ++i) {
         many += "<Element/>";
     }
+    // A bare <Element/> is skipped for the attributes it lacks, limit or no limit, so the copies
+    // cannot show where the reading stops. This last element is complete and would enter the table
+    // if the reader went on that far. Its 31 bytes keep the text under the size limit.
+    many += "<Element type=\"s\" name=\"past\"/>";
     // Two sections of 3,000 pass the limit per section but together exceed the table: 3,000 from
     // the first plus 1,096 from the second give 4,096. The elements all share the name "e", so the
     // count also shows that duplicates are kept as separate entries.
@@ -296,6 +316,13 @@
     for (int i = 0; i < 5000; ++i) {
         children += "<x/>";
     }
+    // Two sections that do reach the screen once they are read and drawn: a main camera and a
+    // yellow picture in the middle of its view. They stand where something must not be read or
+    // must not be drawn, so that a mistake leaves a trace.
+    std::string const visible =
+        mainCamera() +
+        R"(<Elements><Element type="sprite" name="piece" spriteImage="/Tumbel/Textures/Cutscene-3.png"
+            pos="0 0" size="2 -2"/></Elements>)";
     // Here a row also says whether the file should load and which fragment must appear in the log.
     // Bad values, as opposed to a bad file, still load: the reader logs them and goes on with a
     // default or without the entry.
@@ -310,12 +337,14 @@
     // when the loop calls it.
     auto const nothing = [](ParallaxPuppetShow&) {};
     // The first row hides 2 MiB of filler in a comment, so the text is valid XML and only its size
-    // can be the reason for refusing it.
+    // can be the reason for refusing it. That row and the one with another root also hold the
+    // visible sections, so the black screen expected of them below is not just that of a file
+    // with nothing to show.
     Case const cases[] = {
-        {"a file over 1 MiB", show("<!--" + std::string(2u << 20, 'x') + "-->"), false, "more than 1048576",
-         nothing},
+        {"a file over 1 MiB", show(visible + "<!--" + std::string(2u << 20, 'x') + "-->"), false,
+         "more than 1048576", nothing},
         {"no XML", "PuppetShow", false, "is no puppet show", nothing},
-        {"another root", "<Show/>", false, "is no puppet show", nothing},
+        {"another root", "<Show>" + visible + "</Show>", false, "is no puppet show", nothing},
         {"a time that is no number",
          show("<CameraMoves>\n<CameraMove time=\"nan\" cameraName=\"A\" startPos=\"0 0\" "
               "duration=\"1\"/></CameraMoves>"),
@@ -343,14 +372,30 @@
                  EXPECT_EQ(p, Vector2(0, 0));
              }
          }},
-        {"a required attribute missing", show(R"(<Elements><Element type="sprite"/></Elements>)"), true,
-         "lacks \"name\"", [](ParallaxPuppetShow& s) { EXPECT_TRUE(s.getElements().empty()); }},
+        {"a required attribute missing, then a complete element",
+         show(R"(<Elements><Element type="sprite"/><Element type="sprite" name="next"/></Elements>)"), true,
+         "lacks \"name\"",
+         [](ParallaxPuppetShow& s) {
+             // Only the entry at fault is left out. An empty table would mean that the reader gave
+             // up on the section, and two entries that it kept the nameless one.
+             EXPECT_EQ(s.getElements().size(), 1u);
+             EXPECT_NE(s.findElement("next"), nullptr);
+         }},
         {"100,000 elements in one section", show("<Elements>" + many + "</Elements>"), true,
          "too many children", [](ParallaxPuppetShow& s) { EXPECT_TRUE(s.getElements().empty()); }},
         {"6,000 elements in two sections fill the table",
          show("<Elements>" + valid + "</Elements><Elements>" + valid + "</Elements>"), true, "table is full",
          [](ParallaxPuppetShow& s) { EXPECT_EQ(s.getElements().size(), 4096u); }},
-        {"5,000 root children", show(children), true, "the root has more children", nothing},
+        {"5,000 root children, then two sections", show(children + visible), true,
+         "the root has more children",
+         [](ParallaxPuppetShow& s) {
+             // The <x/> children leave nothing behind, whether they are read or not. The sections
+             // after them would leave a camera and an element, so it is their absence that shows
+             // the reading stopped in time.
+             EXPECT_TRUE(s.getSceneCameras().empty());
+             EXPECT_EQ(s.getMainCamera(), nullptr);
+             EXPECT_TRUE(s.getElements().empty());
+         }},
         {"a render buffer far too large",
          show(R"(<Scene><RenderBuffer sizeByScreenWidthPercent="1e5"/></Scene>)"), true,
          "is made 2048 by 2048",
@@ -371,11 +416,17 @@
         EXPECT_EQ(s.hasLoadFailed(), !c.loads);
         EXPECT_TRUE(logged(log, c.log));
         c.check(s);
-        // A show that never loads still answers every frame and draws nothing.
-        EXPECT_TRUE(s.update(0.1f) || c.loads);
+        // A show that never loads answers true every frame, as a loading one does. A show that has
+        // loaded answers false here, because nobody has called start().
+        EXPECT_EQ(s.update(0.1f), !c.loads);
         // Drawing comes after the check on purpose, so it runs on whatever the reader left: null
         // drawables, cameras without size, or nothing at all.
-        s.draw();
+        if (c.loads) {
+            s.draw();
+        } else {
+            // A refused show draws nothing, so the screen stays as black as it was cleared.
+            EXPECT_EQ(litPixels(s, "puppet-show-refused"), 0);
+        }
     }
 
     // A file that is not there fails the same way.
@@ -386,6 +437,24 @@
     // A failed show answers true, as a loading one does, and not the false of a show that has
     // ended. A caller that waits for false would wait on, so it has to ask hasLoadFailed().
     EXPECT_TRUE(missing.update(0.1f));
+    EXPECT_EQ(litPixels(missing, "puppet-show-missing"), 0);
+
+    // A show that is still loading draws nothing either, even when its camera and its picture have
+    // been read. The root has three children: the scene, the elements and a comment. init() reads
+    // the first and each update one more, so after one update only the comment is left.
+    ParallaxPuppetShow loading;
+    init(loading, "<PuppetShow>" + visible + "<!-- the last step --></PuppetShow>");
+    EXPECT_TRUE(loading.update(0.0f));
+    ASSERT_FALSE(loading.isLoaded());
+    ASSERT_TRUE(loading.getMainCamera());
+    ASSERT_TRUE(loading.findElement("piece"));
+    EXPECT_NE(loading.findElement("piece")->mDrawable, nullptr);
+    EXPECT_EQ(litPixels(loading, "puppet-show-loading"), 0);
+    // The comment adds nothing to see, but it completes the file. The picture now shows, which also
+    // proves that the zeros above do not come from a count that never finds anything.
+    EXPECT_TRUE(loading.update(0.0f));
+    ASSERT_TRUE(loading.isLoaded());
+    EXPECT_GT(litPixels(loading, "puppet-show-loaded"), 0);
 }
 
 // ---- the player ---------------------------------------------------------------------------
